Line, the helper that builds a row's serial settings, can turn on RTS/CTS but not software flow control, so a row that needs XON/XOFF must spell out its settings by hand. Let rows request it through Line, keeping every row's current values.

Line takes a baud rate, a format such as "8E1" and an rtsCts flag, and it sets handshake from that flag. It does not touch xonChar or xoffChar, and its own comment sends any row that needs them to a written-out DeviceTypeLine. One row in the anesthesia category does exactly that: it repeats baud rate, data bits, parity and stop bits as raw numbers only to add 0x11 and 0x13. The reader then has to know that parity 2 means even, although "8E1" already says so, and the next row with software flow control would have to copy the same two character codes.

I give Line a fourth parameter, xonXoff, which defaults to false and sets the two characters when it is true. An enum of flow control modes would read better at the call, but it would change the type of the third argument and would rule out using both kinds together, which DeviceTypeLine allows because handshake and the two characters are separate fields. Putting a marker into the format string would be worse, since that string is read by fixed position and nothing checks it. Placing the new parameter last means that calls with one, two or three arguments keep their meaning.

For the row in question, the written-out form gives 9600 baud, 8 data bits, parity 2, 1 stop bit, xonChar 0x11 and xoffChar 0x13, with handshake left at its default of 0. Line(9600, "8E1", false, true) gives the same seven values, because rtsCts is false and therefore sets handshake to 0. Line(9600, "8E1") still leaves both characters at their defaults, which are 0.

Two comments say that Line cannot set these characters, so they have to change as well. Line sits in an unnamed namespace, so a test should go through FindDeviceTypeRow: it should check all seven line values of this row, and check that a neighbouring row such as the one with Line(38400, "8E1") still has 0 for both characters.

@@ -21,10 +21,10 @@
 namespace {
 
 // "8N1", "7O1", "8E1": data bits, parity letter, stop bits.
-DeviceTypeLine Line(uint32_t baud, const char* format = "8N1", bool rtsCts = false)
-{
-    // The software flow control characters are not set here and keep the defaults of
-    // DeviceTypeLine; a row that needs them spells its line out instead of calling this.
+// rtsCts turns on hardware flow control and xonXoff software flow control; a row may ask for
+// either, both or neither.
+DeviceTypeLine Line(uint32_t baud, const char* format = "8N1", bool rtsCts = false, bool xonXoff = false)
+{
     DeviceTypeLine l;
     l.baudRate = baud;
     // The format must have three characters with digits first and last, since nothing is checked:
@@ -34,6 +34,12 @@
     l.parity = format[1] == 'O' ? 1 : format[1] == 'E' ? 2 : 0;
     l.stopBits = uint8_t(format[2] - '0');
     l.handshake = rtsCts ? 1 : 0;
+    // The usual ASCII control characters, DC1 for XON and DC3 for XOFF. Without xonXoff both keep
+    // the defaults of DeviceTypeLine.
+    if (xonXoff) {
+        l.xonChar = 0x11;
+        l.xoffChar = 0x13;
+    }
     return l;
 }
 
@@ -272,9 +278,9 @@
                       .textBlanks = kTrimmedBlanks},
                  },
                  {}});
-    // Servo-i writes its line out because Line cannot set XON (0x11) and XOFF (0x13); the rest of
-    // it equals Line(9600, "8E1"), where parity 2 is even. Both Maquet rows also replace the
-    // default time without data by 20 seconds.
+    // One row here needs software flow control and asks for it through the fourth argument of
+    // Line; its third is false, so handshake stays 0. The two rows that set noDataTimeoutSec
+    // replace the default time without data by 20 seconds.
     c.push_back(
         {"Anesthesia machine",
          {
@@ -298,7 +304,7 @@
               .model = "Servo-i",
               .driverClass = "Servo",
               .base = B::Serial,
-              .line = {.baudRate = 9600, .dataBits = 8, .parity = 2, .stopBits = 1, .xonChar = 0x11, .xoffChar = 0x13},
+              .line = Line(9600, "8E1", false, true),
               .noDataTimeoutSec = 20},
              {.vendor = "Maquet",
               .model = "Flow-i",
